The reset tests use the word count of the last received state to tell that an edit has arrived. The edits of a page all have the same number of words, so a state from an earlier edit passes too. The waits before a reset should require the edit they stand for, and the phone should also be seen to get an edit sent after the last phone view has dropped. Otherwise a stalled viewer can go unnoticed.

Both tests wait, before a reset, until a healthy client shows the edited script, and they recognise it by `wordCountOf(...)` being one more than the page's word count. Each edit comes from `scriptOf` with one tail word, so every edit has that same count. The check separates the original script from an edited one, but it cannot separate one edit from another.

The phone test suffers most. Take a page of 100000 words. In the round with `i` equal to 0, the phone must go from 100000 to 100001 words, so the wait means something. In the round with `i` equal to 1, the phone's last message already has 100001 words from `edit0`, so that part of the condition holds before `edit1` is even sent. Only `textUpdates > updates` and `pushes > 8` are left, and neither says anything about what the phone received. The director test has a milder form: with 10 edits of a 5000-word page, the watcher may still hold the state of `edit7`, with 5001 words, and the wait accepts it once the recogniser has counted all 10.

The tail word is what differs between edits, so I compare it as well as the count. I search the raw JSON for the tail in quotation marks rather than taking the last element of the parsed array. The quotation marks matter, because a bare search for `edit1` would also match `edit10`. The search also runs before the count, so an old state of a long page is rejected without being parsed. The count stays, since it still shows that the whole script arrived. Giving each edit a different length would also separate them, but it would change the scripts the tests send, while the tail is already there for this purpose.

With the new condition, the second round holds only when the phone's last state contains `edit1` and has 100001 words. This makes each round evidence that the phone is still served after the previous drop. The sixth drop has no later round, and the wait after the loop only counts messages, some of which may have been on their way before that drop. So the director sends one more edit there, with a tail of its own, and the phone has to show it. The existing requirement of more than `seen + 2` messages remains beside it.

The stricter waits should not make the tests fragile. `pushUntil` keeps pushing and processing events until its deadline, and the first round already depends on a fresh edit reaching the phone in the same way. A round may need a few more pushes than before, which also advances the stepped clock. The browser server's stall timeout is 15 seconds and a push advances 100 ms, so a few extra pushes probably matter little. No server behaviour changes; only what the tests accept as proof does.

@@ -41,6 +41,15 @@
 qsizetype wordCountOf(const QByteArray &state)
 {
     return QJsonDocument::fromJson(state).object().value("words").toArray().size();
+}
+
+// Whether `state` shows the edit scriptOf(count, tail). The edits of a page
+// all have the same number of words, so only the tail tells a new one from
+// those before it; in quotes, so that "edit1" is not found in "edit10".
+bool showsEdit(const QByteArray &state, int count, const QString &tail)
+{
+    const QByteArray quoted = '"' + tail.toUtf8() + '"';
+    return state.contains(quoted) && wordCountOf(state) == count + 1;
 }
 
 struct ResetRig
@@ -135,7 +144,8 @@
         ASSERT_TRUE(rig.pushUntil([&] {
             ++pushes;
             return rig.h.recognizer->textUpdates == edits && pushes > row.pushesBeforeReset
-                   && !watcher->messages.isEmpty() && wordCountOf(watcher->messages.last()) == row.words + 1;
+                   && !watcher->messages.isEmpty()
+                   && showsEdit(watcher->messages.last(), row.words, QStringLiteral("edit%1").arg(edits));
         }));
         ASSERT_FALSE(stuck->closed) << "the server closed the director before it reset";
 
@@ -178,19 +188,27 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const int updates = rig.h.recognizer->textUpdates;
-        director->send(command(QStringLiteral("updateText"), scriptOf(words, QStringLiteral("edit%1").arg(i)), 3));
+        const QString edit = QStringLiteral("edit%1").arg(i);
+        director->send(command(QStringLiteral("updateText"), scriptOf(words, edit), 3));
         int pushes = 0;
+        // This round's edit reaches the phone, whatever dropped before it.
         ASSERT_TRUE(rig.pushUntil([&] {
             ++pushes;
             return rig.h.recognizer->textUpdates > updates && pushes > 8 && !phone.messages.isEmpty()
-                   && wordCountOf(phone.messages.last().toUtf8()) == words + 1;
+                   && showsEdit(phone.messages.last().toUtf8(), words, edit);
         }));
         ASSERT_FALSE(stuck[size_t(i)]->closed);
         stuck[size_t(i)]->reset();
         rig.push();
     }
+    // An edit sent after the last drop: states already on their way to the
+    // phone cannot stand for it.
     const qsizetype seen = phone.messages.size();
-    ASSERT_TRUE(rig.pushUntil([&] { return phone.messages.size() > seen + 2; }));
+    const QString afterwards = QStringLiteral("afterwards");
+    director->send(command(QStringLiteral("updateText"), scriptOf(words, afterwards), 3));
+    ASSERT_TRUE(rig.pushUntil([&] {
+        return phone.messages.size() > seen + 2 && showsEdit(phone.messages.last().toUtf8(), words, afterwards);
+    }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.browser().connectionCount() == 1; }, pelquin::test::deadlineMs));
     EXPECT_FALSE(phone.closed);
     EXPECT_FALSE(director->closed);
